The signal decoding tests leave several kinds of frame unchecked. Nothing covers floating-point signals, value texts of scaled or negative raw values, CAN FD messages or messages with extended multiplexing. The signal values panel is not checked when the table is sorted differently, when a remote frame's row is selected, or when the row counting the remaining identifiers is selected. A wrong number or a stale signal list there would mislead whoever reads the bus. Please cover these cases, and add a few more values to the number formatting checks. The program's behaviour stays as it is.

The test database in `kDbc` describes integer signals, and the value table next to the `BODY` message belongs to `Gear`, whose raw values are small and positive. A decoder that read the bits of an IEEE value as an integer would pass with such a database. So would one that looked up a text by the physical value instead of the raw one, because with a factor of 1 the two are the same number.

The first need is therefore more material in the database. I add `CLIMATE`, identifier 768 or 0x300, with four signals that each have one property worth testing, and `TOTAL`, identifier 769 or 0x301, whose single signal takes all 64 bits as a double. `SIG_VALTYPE_` statements mark `Ambient` as single precision and `Energy` as double precision, which is how a DBC file says this.

`Fan` has a factor of 0.5 and a table entry for raw value 3. When the fan byte is 0x03, the physical value is 1.5 and the text must be `Eco`. A lookup by the physical value would find no entry for 1.5, so this one line separates the right lookup from the wrong one. `Trend` is signed, and its table has an entry for -1: the byte 0xFF must read as -1 with the text `Falling`, not as 255 without a text.

Here is one whole example. The bytes 00 00 AC 41 03 FF 01 2C on 0x300 hold the single-precision pattern 0x41AC0000 in little-endian order, which is 21.5. `Fan` then gives 1.5 and `Trend` gives -1. `Flow` is a Motorola field over the last two bytes, so it reads 0x012C, which is 300, and its factor of 0.1 makes it 30. With the present database no message has identifier 0x300, so `Find` has no codec to give for this frame, and the case cannot even be written.

The second `CLIMATE` case has seven bytes. `Ambient` holds 0xC0E80000, which is -7.25, so the sign of a float is checked too. `Fan` is raw 1, giving 0.5 with no text, and `Trend` is 0 with the text `Steady`. `Flow` has only its first byte in the frame, so it must be listed without a value and with the usual reason. This matters for a Motorola field, because its start bit, 55, lies inside the seven bytes while its least significant byte does not.

The `TOTAL` case uses the bytes 00 00 00 00 00 4A 93 40, the little-endian form of 0x40934A0000000000, which is 1234.5. I choose 21.5, -7.25 and 1234.5 because binary floating point holds each of them exactly. The expected texts then depend on the decoding and not on rounding. All three frames go into the existing table of cases, since they need nothing that its loop does not already do.

CAN FD messages and extended multiplexing need a different approach. The codec gives no value for any signal of a message longer than 8 bytes, nor for the multiplexed signals of a message named by `SG_MUL_VAL_`, and the decoded result carries a note in both cases. It is possible that the reader also warns about such messages, and the shared helper probably insists on a file without warnings. I therefore give these two messages their own small DBC text inside a new test, which asks only that the file is accepted.

In that test `PAGED` has a plain signal, `Counter`, beside a multiplexor and two multiplexed signals. With the bytes 01 21 22 2A the counter must still read 42, because extended multiplexing says nothing against a plain signal. `Depth` and `Width` must show no value, although the page byte is 1 and a simple reading of `m1` would give 0x21 for `Depth`. Showing that number would be the harmful mistake, since the message's rules for choosing signals are richer than the simple marker.

`BULK` is 12 bytes long, and its signal sits in the very first byte. That position is deliberate: the eight bytes given do contain the signal's bits, so an empty value can only come from the rule about CAN FD messages and not from a frame that is too short. For both messages I check that the note is not empty, but I do not fix its wording. The rule I rely on is that a note is present, and a guessed text would tie the test to something I have not confirmed. For the same reason I look only at the values in the lines, and do not require that the absent signals are listed or left out.

The number formatting test already has a product that needs rounding, 0.1 times 1234. I add three values near it. The sum 0.1 + 0.2 must be written as 0.3, a third must stop after fifteen threes, and 123456789012345 must keep all fifteen digits without an exponent. Together they hold the limit of 15 significant digits from both sides: noise beyond it disappears, and digits within it stay.

The panel needs a test of its own. The overview table is sortable, and the panel is given a row of the model, not a row of the view. If someone mixed the two up, sorting or a new identifier would silently put another message's signals under the selected one. The new test selects 0x200, sorts by ID in descending order, checks that 200 now stands above 100, and expects the current row still to be 200 with the same two lines, `Page` 1 and `Pressure` 100 kPa. It repeats that check after the new identifier 0x300 has arrived.

The overview in this test is made with room for three rows. The fourth identifier, 0x7FF, therefore lands in the row that counts the rest, which is row 3 of the model. That row has no single frame to decode, so selecting it must empty the signal table, and the note must no longer say `MUXED`. I reach the row through the proxy model's `mapFromSource` and do not search for its label, because its label is not what this test is about. The cast to `QSortFilterProxyModel` is asserted, so a different model arrangement would fail clearly.

Last comes the remote frame on 0x100. It is the only row with that ID, so the lookup by ID text is unambiguous. The panel must name `ENGINE` and give the reason that a remote frame has no data, and it must list no signals. I expect the message's name, a full-width colon and the note, which is probably the form the panel already uses for a short frame; the remote text itself matches the case in the decoding table.

I considered extending the existing panel test instead. It already runs through a long sequence of states and finishes with an empty overview, so more steps there would make a failure hard to place. A separate test with its own small overview starts from a known state, and the row limit of three would not suit the longer one. The existing cases stay as they are, and the comment above the database names the two new messages so that a reader knows why they are there.

@@ -26,7 +26,8 @@
 namespace {
 
 // ENGINE: Intel, Motorola and signed fields with a value table; MUXED: a multiplexor selecting
-// one of two signals over the same bytes; BODY: an extended identifier.
+// one of two signals over the same bytes; BODY: an extended identifier; CLIMATE and TOTAL: IEEE
+// single and double values, value tables over a scaled and over a negative raw value.
 const char kDbc[] = R"(VERSION ""
 
 NS_ :
@@ -49,7 +50,20 @@
 BO_ 2566844672 BODY: 2 ECU
  SG_ Doors : 0|8@1+ (1,0) [0|255] "" Vector__XXX
 
+BO_ 768 CLIMATE: 8 ECU
+ SG_ Ambient : 0|32@1- (1,0) [0|0] "degC" Vector__XXX
+ SG_ Fan : 32|8@1+ (0.5,0) [0|0] "" Vector__XXX
+ SG_ Trend : 40|8@1- (1,0) [0|0] "" Vector__XXX
+ SG_ Flow : 55|16@0+ (0.1,0) [0|0] "l/s" Vector__XXX
+
+BO_ 769 TOTAL: 8 ECU
+ SG_ Energy : 0|64@1- (1,0) [0|0] "kWh" Vector__XXX
+
 VAL_ 256 Gear 0 "Neutral" 1 "First" 2 "Second" ;
+VAL_ 768 Fan 0 "Off" 3 "Eco" ;
+VAL_ 768 Trend -1 "Falling" 0 "Steady" 1 "Rising" ;
+SIG_VALTYPE_ 768 Ambient : 1;
+SIG_VALTYPE_ 769 Energy : 2;
 )";
 
 DbcDatabase ReadTestDbc() {
@@ -126,6 +140,21 @@
          {"Page|2||", "Level|55|%|"},
          "帧长6字节，长于报文的4字节：多出的字节不解码"},
         {0x18FEF100, true, {0x05, 0x00}, false, {"Doors|5||"}, ""},
+        // A float; texts belong to the raw value (Fan: raw 3), a negative one included.
+        {0x300,
+         false,
+         {0x00, 0x00, 0xAC, 0x41, 0x03, 0xFF, 0x01, 0x2C},
+         false,
+         {"Ambient|21.5|degC|", "Fan|1.5||Eco", "Trend|-1||Falling", "Flow|30|l/s|"},
+         ""},
+        // The Motorola signal starts inside the frame but ends past it.
+        {0x300,
+         false,
+         {0x00, 0x00, 0xE8, 0xC0, 0x01, 0x00, 0x01},
+         false,
+         {"Ambient|-7.25|degC|", "Fan|0.5||", "Trend|0||Steady", "Flow||l/s|" + kNotInFrame},
+         "帧长7字节，短于报文的8字节：只解码帧内的信号"},
+        {0x301, false, {0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}, false, {"Energy|1234.5|kWh|"}, ""},
         {0x100, false, {}, true, {}, "远程帧没有数据，不解码"},
     };
     for (const auto& c : cases) {
@@ -138,6 +167,46 @@
     }
 }
 
+TEST(SignalValues, MessagesThatCannotBeReadWholeCarryANote) {
+    // PAGED: extended multiplexing; BULK: a CAN FD message.
+    const DbcReadResult read = ReadDbc(R"(VERSION ""
+
+BU_: ECU
+
+BO_ 1024 PAGED: 4 ECU
+ SG_ Page M : 0|8@1+ (1,0) [0|255] "" Vector__XXX
+ SG_ Depth m1 : 8|8@1+ (1,0) [0|255] "m" Vector__XXX
+ SG_ Width m2 : 16|8@1+ (1,0) [0|255] "m" Vector__XXX
+ SG_ Counter : 24|8@1+ (1,0) [0|255] "" Vector__XXX
+
+BO_ 1280 BULK: 12 ECU
+ SG_ Level : 0|8@1+ (1,0) [0|255] "%" Vector__XXX
+
+SG_MUL_VAL_ 1024 Depth Page 1-1, 3-4;
+SG_MUL_VAL_ 1024 Width Page 2-2;
+)");
+    ASSERT_TRUE(read.Ok) << read.Error;
+    const DbcFrameDecoder decoder(read.Database);
+    const uint8_t data[8] = {0x01, 0x21, 0x22, 0x2A};
+
+    // The plain signal is read, the multiplexed ones are not.
+    const DbcMessageCodec* paged = decoder.FindByName("PAGED");
+    ASSERT_NE(paged, nullptr);
+    const signalvalues::Decoded partly = signalvalues::Decode(*paged, data, 4, false);
+    EXPECT_FALSE(partly.Note.isEmpty());
+    EXPECT_TRUE(Lines(partly).contains(QStringLiteral("Counter|42||")));
+    for (const signalvalues::Line& l : partly.Lines)
+        if (l.Name == QStringLiteral("Depth") || l.Name == QStringLiteral("Width"))
+            EXPECT_EQ(l.Value, QString()) << l.Name.toStdString();
+
+    // No signal has a value, not even one inside the bytes given.
+    const DbcMessageCodec* bulk = decoder.FindByName("BULK");
+    ASSERT_NE(bulk, nullptr);
+    const signalvalues::Decoded none = signalvalues::Decode(*bulk, data, 8, false);
+    EXPECT_FALSE(none.Note.isEmpty());
+    for (const signalvalues::Line& l : none.Lines) EXPECT_EQ(l.Value, QString()) << l.Name.toStdString();
+}
+
 TEST(SignalValues, ValuesAreWrittenWithTheDigitsTheyNeed) {
     const struct {
         double value;
@@ -146,6 +215,9 @@
                  {-0.0, "0"},
                  {1500, "1500"},
                  {0.1 * 1234, "123.4"},
+                 {0.1 + 0.2, "0.3"},
+                 {1.0 / 3, "0.333333333333333"},
+                 {123456789012345.0, "123456789012345"},
                  {-40, "-40"},
                  {1e-7, "1e-07"},
                  {18446744073709551615.0, "1.84467440737096e+19"}};
@@ -254,4 +326,51 @@
     EXPECT_EQ(values.Note()->text(), QStringLiteral("选择ID概览的一行，显示其信号值"));
 }
 
+TEST(SignalValuesPanel, KeepsToItsRowWhenSortedAndListsNothingForRowsWithoutData) {
+    const DbcDatabase db = ReadTestDbc();
+    const DbcFrameDecoder decoder(db);
+    IdOverview overview(3);
+    IdOverviewModel model(overview, [] { return int64_t(1); });
+    model.SetMessageLookup([&](uint32_t id, bool extended) { return decoder.Find(id, extended); });
+    IdOverviewPanel panel(model);
+    panel.show();
+    const SignalValuesPanel& values = *panel.Values();
+    QTableView* table = panel.Table();
+    const auto currentId = [&] {
+        return table->model()->index(table->currentIndex().row(), IdOverviewModel::kId).data().toString();
+    };
+    const QStringList page1{"Page|1||", "Pressure|100|kPa|"};
+
+    overview.Add({MakeFrame(0x200, 0, 0, 4, {0x01, 0xE8, 0x03, 0x00}), RxFrame::MakeStamp(1000, false)}, 1);
+    overview.Add({MakeFrame(0x100, 0, 1, 8), RxFrame::MakeStamp(2000, false)}, 1);
+    model.Refresh();
+    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "200"), IdOverviewModel::kData));
+    EXPECT_EQ(PanelLines(values), page1);
+
+    // Another order, then a new identifier: the selected row and its signals stay.
+    table->sortByColumn(IdOverviewModel::kId, Qt::DescendingOrder);
+    EXPECT_LT(ShownRowOf(table, "200"), ShownRowOf(table, "100"));
+    EXPECT_EQ(currentId(), QStringLiteral("200"));
+    EXPECT_EQ(PanelLines(values), page1);
+    overview.Add({MakeFrame(0x300), RxFrame::MakeStamp(3000, false)}, 2);
+    model.Refresh();
+    EXPECT_EQ(currentId(), QStringLiteral("200"));
+    EXPECT_EQ(PanelLines(values), page1);
+
+    // The row of the identifiers that found no room has no frame to decode.
+    overview.Add({MakeFrame(0x7FF), RxFrame::MakeStamp(4000, false)}, 3);
+    model.Refresh();
+    ASSERT_TRUE(model.IsOtherRow(3));
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(table->model());
+    ASSERT_NE(sorted, nullptr);
+    table->setCurrentIndex(sorted->mapFromSource(model.index(3, IdOverviewModel::kData)));
+    EXPECT_NE(values.Note()->text(), QStringLiteral("MUXED"));
+    EXPECT_TRUE(PanelLines(values).isEmpty());
+
+    // A remote frame's row names its message and lists no signals.
+    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "100"), IdOverviewModel::kData));
+    EXPECT_EQ(values.Note()->text(), QStringLiteral("ENGINE：远程帧没有数据，不解码"));
+    EXPECT_TRUE(PanelLines(values).isEmpty());
+}
+
 }  // namespace
